When a region's fight stalls or a region comes back from the save in an unexpected state, the game says nothing about why. The region should write short lines to standard error, headed by its id and order. They should say how it was restored, when its attack starts or a repeated start is ignored, and, once the field is empty, whether it asks a barrack for a wave, waits for one or opens the flag. Setups that block or distort the fight, such as a missing flag or a front barrack that cannot be asked, should stand out as warnings. The fight itself must play as it does now.

The decisions that carry a region's fight forward are all made in silence. Once the attackers' container is empty, the code either asks the front barrack for its wave, waits for that barrack, or calls `AllowFlagCapturing`. From outside, waiting and being stuck look the same: an empty field on which nothing happens. Whoever investigates has to attach a debugger and inspect the barrack list by hand.

The clearest gap is the `dynamic_cast` to `EnemyBarrackView`. Destroyed handles have just been erased, so a null `first` can only mean that the living barrack at the front is of another type. The condition `first && first->State() == BarrackState::Waiting` then skips the request and the function returns. While that barrack stays at the front of the list, each later call ends the same way, so the flag stays closed and nothing names the cause.

There is a second quiet dead end just behind it. `RequestNextWave` only raises the event `OnNextWaveRequested`, and an event with no listener does nothing. If the barrack's side is not connected, the region has asked, nobody has heard, and the barrack probably stays in `Waiting`. `ListenerCount` on the event tells me this before the call, so I can report it at the moment it matters.

Setup has similar holes. In `OnRegister` the flag's events are connected only under `if (view.flag)`, and a region without a flag passes by without a word, although its capture can then never be reported. A missing `attackingEnemiesContainer` is tolerated too: the emptiness check needs a non-null container to return early, so without one the field always counts as empty and the flag can open too soon. I warn about both at registration, when the scene's author is most likely to notice.

Restoring is the other place where questions arise. `InitSavedStateIfNeed` has three outcomes, and the choice depends on the saved count and the number of wave objects. Take a region with id `r2`, order 2 and three wave objects, with a saved count of 1. Today it calls `SetAsPartlyDoneState(1)` and prints nothing. With the new lines it makes the same call, preceded by `[Region r2, order 2] restored with 1 of 3 waves done`. A count of 3 reports a captured region, and a negative count reports a region set up as new.

For the decision on an empty field, suppose the same region has two living barracks and the front one is called `Barrack_A`, is in state `Waiting` and has 12 enemies in total. The present lines call `RequestNextWave` and leave no trace. The new lines first write `[Region r2, order 2] field empty, barrack Barrack_A asked for its wave of 12 enemies, 2 barracks listed` and then make the same call. If `Barrack_A` is in state `Spawning` instead, no request is made, as now, but the line says that the region waits for it and gives the state.

I considered sending these messages through the analytics manager, since `EventsManager` offers `TrackEvent`. That class reports what the player does, and barrack names or setup mistakes would pollute those figures. The file pulls in no logging header either, so plain `std::fprintf` to `stderr` is the honest choice. If the project has a shared log facility, which still has to be checked, `LogRegion` is the single function that would have to forward to it.

Every message goes through `LogRegion`, which puts the id and order in front. Several regions register in one scene, so a line without that heading would be ambiguous. `WarnRegion` adds the word `warning:` and uses the same path, so a search for that word finds the problems without the normal progress. I keep the two levels as two small functions, because a severity enum would be more machinery than this file needs.

Volume deserves care, because the field check runs on enemy deaths as well as after the attack start and barrack endings. The early return for a container that still has children stays above the new messages and writes nothing, so a death in a crowded field adds no output. A line appears only when the field is actually empty. During a long spawning phase the player may empty the field several times, and each time gives one waiting line, which I find acceptable and even useful.

`StartAttack` needs its guard split. At present one condition covers a region that is not current, an attack already started and a region already won. The start signal reaches each region's listener, so reporting the first case would print a line for each region that is simply not its turn. I therefore keep that return silent and report the other two with their reason. The order of the tests is preserved, so `IsStateWon` is still asked only for the current region whose attack has not started, and `statesManager` is still known to be non-null there.

When the attack does start, the line gives the child count of the attackers' container and the number of listed barracks, taken after `View().StartAttack()` has run and before `CheckFieldCleared`. That order matters: an empty first wave goes straight on, and its next message should come after the start. The barrack number is the raw list size, which may still include destroyed handles. Once the field is empty, the check erases those and says how many it dropped, so the two lines can be reconciled.

I log dropped handles as ordinary information. A barrack that has finished and disappeared may well leave an empty handle behind, and calling that a problem would train people to ignore warnings. `std::erase_if` already returns the number of erased elements, so the count costs nothing extra. The missing game model is different. Without it the barrack list is never read and the flag opens as soon as the field is empty, so that branch gets a warning.

The messages are written before the calls they announce. `RequestNextWave` and `AllowFlagCapturing` both run listeners, and those could lead back into this code or log something of their own. Writing first keeps the output in the order of cause and effect. The barrack's name comes from its transform's game object, which exists at that point because only living handles remain in the list.

A test should mainly pin down that play is unchanged. With a waiting barrack at the front, one check on an empty field raises exactly one `OnNextWaveRequested`. With a spawning barrack it raises none and the flag stays closed, and with an empty list capturing becomes allowed. A test that captures standard error can also look for the warning when the request event has no listener, and for the reason when a second start arrives. I would match on the region heading and a key word, since the full wording is meant for people and may change.

@@ -8,6 +8,8 @@
 #include "battle/states/EnemiesStateMediator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/analytics/EventsManager.h"
 #include "battle/barracks/EnemyBarrackView.h"
@@ -20,6 +22,35 @@
 #include "core/states/StatesManager.h"
 #include "di/Injector.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// One line on the error stream, headed by the region's id and order, so that one region's fight can
+// be followed in an output shared by all regions.
+void LogRegion(const EnemiesStateView& view, const std::string& text) {
+    std::fprintf(stderr, "[Region %s, order %d] %s\n", view.Id().c_str(), view.Order(), text.c_str());
+}
+
+// For a setup that blocks the fight or lets it go on too early.
+void WarnRegion(const EnemiesStateView& view, const std::string& text) {
+    LogRegion(view, "warning: " + text);
+}
+
+const char* BarrackStateName(BarrackState state) {
+    switch (state) {
+    case BarrackState::Waiting:
+        return "Waiting";
+    case BarrackState::Spawning:
+        return "Spawning";
+    case BarrackState::Hiding:
+        return "Hiding";
+    case BarrackState::Done:
+        return "Done";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 void EnemiesStateMediator::Inject(di::Injector& in) {
     statesManager = in.TryGet<StatesManager>();
@@ -45,7 +76,11 @@
     if (view.flag) {
         onFlagCaptureStart = view.flag->OnStartCapturingFlag.Connect([this] { ProcessFlagCaptureStart(); });
         onFlagUp = view.flag->OnFlagUp.Connect([this] { ProcessFlagUp(); });
-    }
+    } else {
+        WarnRegion(view, "no flag is set, so its capture can never be reported");
+    }
+    if (!view.attackingEnemiesContainer)
+        WarnRegion(view, "no container for attacking enemies is set, so the field always counts as empty");
     WatchBarracks();
     InitSavedStateIfNeed();
 }
@@ -78,14 +113,19 @@
     int done = statesManager ? statesManager->SavedDoneWavesCount(view) : -1;
     // A negative count means there is no progress to restore, so the region is set up as new.
     if (done < 0) {
+        LogRegion(view, "no saved progress to restore, set up as new");
         view.InitEnemies();
         return;
     }
+    const int waves = static_cast<int>(view.WaveObjects().size());
     // With 3 wave objects, a count of 3 restores a captured region and a count of 1 a partly done
     // one.
-    if (done == static_cast<int>(view.WaveObjects().size()))
+    if (done == waves) {
+        LogRegion(view, "restored as captured, waves done: " + std::to_string(waves));
         view.SetAsCapturedState();
-    else {
+    } else {
+        LogRegion(view, "restored with " + std::to_string(done) + " of " + std::to_string(waves) +
+                            " waves done");
         view.SetAsPartlyDoneState(done);
         // The first wave's container may just have been switched off as a done wave; its placed
         // enemies are gathered only while it is still active.
@@ -98,12 +138,23 @@
 }
 
 void EnemiesStateMediator::StartAttack() {
+    // The signal reaches the other regions too; the ones that are not current stay silent.
+    if (!IsCurrent()) return;
     // A region already won (the last one stays current once all are won) never starts again.
-    if (!IsCurrent() || isAttackStarted || statesManager->IsStateWon(View())) return;
+    if (isAttackStarted || statesManager->IsStateWon(View())) {
+        LogRegion(View(), isAttackStarted ? "attack start ignored, it has already started"
+                                          : "attack start ignored, the region is already won");
+        return;
+    }
     // Set before the check below, because CheckFieldCleared returns at once until the attack has
     // started.
     isAttackStarted = true;
     View().StartAttack();
+    const auto* attackers = View().attackingEnemiesContainer;
+    const auto listed = model ? model->EnemySpawningBarracks().size() : 0;
+    LogRegion(View(), "attack started, enemies on the field: " +
+                          std::to_string(attackers ? attackers->childCount() : 0) +
+                          ", barracks listed: " + std::to_string(listed));
     // An empty first wave, or a region with nothing placed, goes on at once.
     CheckFieldCleared();
 }
@@ -128,16 +179,39 @@
         auto& barracks = model->EnemySpawningBarracks();
         // Handles whose barrack is gone test false and are removed, so that front() gives a living
         // one and dead entries cannot withhold the flag.
-        std::erase_if(barracks, [](auto& b) { return !b; });
+        const auto gone = std::erase_if(barracks, [](auto& b) { return !b; });
+        if (gone > 0) LogRegion(view, "destroyed barracks dropped from the list: " + std::to_string(gone));
         if (!barracks.empty()) {
+            const std::string listed = std::to_string(barracks.size()) + " barracks listed";
+            auto* first = dynamic_cast<EnemyBarrackView*>(barracks.front().Get());
+            if (!first) {
+                // It is never asked for a wave, and the flag stays closed while it is in the list.
+                WarnRegion(view, "field empty, but the front barrack is not an EnemyBarrackView and "
+                                 "cannot be asked for its wave, " + listed);
+                return;
+            }
+            const std::string& name = first->Transform().gameObject().name();
             // A barrack that is spawning or hiding finishes first; its end brings us back here.
-            auto* first = dynamic_cast<EnemyBarrackView*>(barracks.front().Get());
+            if (first->State() != BarrackState::Waiting) {
+                LogRegion(view, "field empty, waiting for barrack " + name + " in state " +
+                                    BarrackStateName(first->State()) + ", " + listed);
+                return;
+            }
             // Only the front barrack is asked, so they go one at a time: with two left, the flag
             // stays closed until both have left the list.
-            if (first && first->State() == BarrackState::Waiting) first->RequestNextWave();
+            if (first->OnNextWaveRequested.ListenerCount() == 0)
+                WarnRegion(view, "field empty, but nothing listens to the wave request of barrack " + name +
+                                     ", " + listed);
+            else
+                LogRegion(view, "field empty, barrack " + name + " asked for its wave of " +
+                                    std::to_string(first->TotalCount()) + " enemies, " + listed);
+            first->RequestNextWave();
             return;
         }
-    }
+    } else {
+        WarnRegion(view, "no game model is bound, so no barrack is waited for");
+    }
+    LogRegion(view, "field empty and nothing left to wait for, allowing flag capturing");
     AllowFlagCapturing();
 }
 
